The limbs of a personage are described by long positional argument lists. An integer picks the shape, and it also decides what a three-component size means, so a wrong number or a swapped vector still compiles and quietly builds the wrong limb. Boxes and capsules also have their collider and drawn mesh sized by separate statements in several builders, although the two must agree. Make limb descriptions readable and checked by the compiler, and give a solid's collider and mesh their dimensions from one place. The objects built must stay exactly as they are today.

The weak point is Part. It takes ten positional parameters, three of which are neighbouring or nearly neighbouring Vector3 values that all look alike at the call: dims, centre and, a little earlier, anchor. Between them sits `int kind`, where 0 means a box, 1 means a sphere and anything else means a capsule. A line such as the one for ArmL can only be read with the signature open beside it.

The integer does more than pick a shape, because it also changes what dims means. For a box dims is the full size, for a sphere only x counts as the radius, and for a capsule x is the radius and y the height. The unused components are filled with zeros by convention, as in `{0.13f, 0, 0}` for the head and `{0.07f, 0.62f, 0}` for an arm.

Nothing catches a mistake here. If an arm were passed with kind 1 instead of 2, its dims of 0.07 and 0.62 would build a sphere of radius 0.07 and silently ignore the 0.62. With kind 0 the same dims would build a box with zero depth. A kind of 3 would be accepted as a capsule through the default branch. All of these compile, and the fault would only show when somebody looked at the figure.

The second weakness is the rule that a piece's collider and its mesh have the same dimensions. The comment at the top of the code promises it, yet every builder keeps the promise by hand. StaticBox and DynamicBox each call setSize and then Draw with the same size. DynamicCapsule sets radius and height and then repeats the conversion to the drawn capsule, with the diameter across and half the height in y. Part holds a copy of both, plus the sphere. A change to how a capsule is drawn would have to be made in two places.

I solve both with the same small types. BoxShape, SphereShape and CapsuleShape each hold just the dimensions that the form has. An overloaded helper, Solid, takes one of them with a centre and a colour, and adds the collider and the matching mesh. StaticBox, DynamicBox, DynamicCapsule and Part all go through it, so the capsule conversion exists once.

For the limbs I gather the description in a struct, Limb, whose shape member is a std::variant of the three shape types. The calls use designated initializers, so each value stands beside its name. The engine headers already use requires expressions, so the code base is on C++20 and this syntax is available. Part then needs just the body to join to and the limb, and std::visit picks the right Solid overload.

Replacing the integer with an enum would be the smaller step, but it would fix only half of the problem. The name would say Capsule, while dims would still be a Vector3 whose meaning depends on another argument, and a sphere could still be given a height that nobody reads. With separate types, `SphereShape{0.07f, 0.62f}` does not compile, and no default branch is left to absorb an unknown kind.

I also considered one table of limbs that a loop walks, with each row naming its parent by index. That would bring back an integer with a hidden meaning, and the index would have to match the row order. The variables pelvis, chest and so on already express the chain clearly, and the compiler guarantees that a neighbour's body exists before it is used. I therefore keep one Part call per limb that hangs in the middle.

The separate parentGo argument can go as well. In all seven calls the parent object is the one that carries the body passed as joinTo: pelvis->gameObject() comes with pelvis, chest->gameObject() comes with chest, and root comes with body, which the header describes as the root's body. Taking the parent from joinTo->gameObject() gives the same hierarchy, and a limb can no longer be parented to one part and jointed to another.

The arms and legs are written twice today, and the two of a pair differ only in the name and the sign of x in the local position. I use one local lambda for an arm and one for a leg, each taking a side of -1 or 1. Multiplying 0.27f or 0.1f by exactly plus or minus one is exact in floating point, so ArmL still sits at -0.27 and LegR at 0.1. I keep the four named variables, because the list assigned to out.parts depends on its order and should stay easy to check.

Taking LegL through both forms shows that the outcome is the same. Today kind 2 with dims `{0.09f, 0.85f, 0}` gives a collider of radius 0.09 and height 0.85, and a mesh of size 0.18 by 0.425 by 0.18, both centred at y = -0.38. With CapsuleShape{0.09f, 0.85f} the capsule overload of Solid sets the same radius, height and centre and draws the same size. The head behaves likewise: a radius of 0.13 gives a sphere drawn 0.26 across, centred at y = 0.05.

Order matters for things that are created, so I preserve it. Solid adds the collider first and the renderer second, as each of the four builders that will use it does now, and the navigation source or rigid body still follows. In Part the collider is still switched off last, after the joint is connected. Since Solid returns the collider as its base class, the look-up through GetComponent at that point is no longer needed. The limbs are also still created from pelvis to LegR.

One small difference is that StaticBox, DynamicBox and DynamicCapsule now set the collider's centre explicitly, to zero. The colliders start with a centre of zero, so the value does not change. The setter only marks the shape dirty once more, which the size setters do just before anyway. The public functions keep their signatures, so the levels, the bench and the tests that call them need nothing new. The comment in StaticBox does need rewording, because the size no longer goes to the collider and the mesh in separate steps.

A test should pin the built objects rather than the helpers, which are private to this code. For a personage it could check the seven parts in order, their parents, their local positions and masses, and that each collider is disabled and agrees with its MeshRenderer in size and offset. Checking that ArmL and ArmR are mirrored in x would guard the sign. For DynamicCapsule, a radius of 0.3 and a height of 0.9, as the bench uses, should give a drawn size of 0.6 by 0.45 by 0.6. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds ground, trenches, loose props and jointed figures from simple shapes, giving the collider
- * and the drawn mesh of a piece the same dimensions. Ground, Wall and TrenchWalls all end in
+ * and the drawn mesh of a piece the same dimensions; for boxes, spheres and capsules Solid adds
+ * the two together from one shape value. Ground, Wall and TrenchWalls all end in
  * StaticBox, which also adds a navigation source; StaticMesh does the same for free triangles.
  * DynamicBox and DynamicCapsule add a rigid body in place of the navigation source. Personage
  * chains Part calls from the pelvis outwards, because each joint needs its neighbour's body to
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace qel {
 
@@ -72,50 +74,78 @@
     return m;
 }
 
-// Makes one limb: collider, matching mesh, kinematic body and a joint to `joinTo`. `kind` decides
-// how `dims` is read: 0 is a box with its full size, 1 a sphere with its radius in x, and anything
-// else a capsule with its radius in x and height in y. `centre` shifts collider and mesh together,
-// so the object's origin can stay near the joint instead of the middle of the limb.
-engine::Rigidbody* Part(const std::string& name, GameObject* parentGo, const Vector3& local, engine::Rigidbody* joinTo,
-                        const Vector3& anchor, float mass, const engine::Color& color, int kind, const Vector3& dims,
-                        const Vector3& centre) {
-    auto* go = GameObject::Create(name, parentGo->transform());
-    go->transform()->setLocalPosition(local);
+// The forms a solid can take, each with just the dimensions it has. A box has its full size, and a
+// capsule's height is its whole length, caps included.
+struct BoxShape {
+    Vector3 size;
+};
+struct SphereShape {
+    float radius;
+};
+struct CapsuleShape {
+    float radius;
+    float height;
+};
+
+// Adds a collider and the mesh that matches it, both around `centre` in the object's space.
+engine::Collider* Solid(GameObject* go, const BoxShape& box, const Vector3& centre, const engine::Color& color) {
+    auto* b = go->AddComponent<engine::BoxCollider>();
+    b->setSize(box.size);
+    b->setCenter(centre);
+    Draw(go, engine::PrimitiveType::Box, box.size, centre, color);
+    return b;
+}
+
+engine::Collider* Solid(GameObject* go, const SphereShape& sphere, const Vector3& centre, const engine::Color& color) {
+    auto* s = go->AddComponent<engine::SphereCollider>();
+    s->setRadius(sphere.radius);
+    s->setCenter(centre);
+    Draw(go, engine::PrimitiveType::Sphere, Vector3(sphere.radius * 2), centre, color);
+    return s;
+}
+
+engine::Collider* Solid(GameObject* go, const CapsuleShape& capsule, const Vector3& centre,
+                        const engine::Color& color) {
+    auto* c = go->AddComponent<engine::CapsuleCollider>();
+    c->setRadius(capsule.radius);
+    c->setHeight(capsule.height);
+    c->setCenter(centre);
+    // The drawn capsule takes its diameter across and half its height in y: a leg of
+    // radius 0.09 and height 0.85 is drawn as 0.18 by 0.425 by 0.18.
+    const float across = capsule.radius * 2;
+    Draw(go, engine::PrimitiveType::Capsule, Vector3(across, capsule.height / 2, across), centre, color);
+    return c;
+}
+
+// One limb of a figure. `local` is its origin in its parent's space, `anchor` the joint's point in
+// its own. `centre` shifts collider and mesh together, so the object's origin can stay near the
+// joint instead of the middle of the limb.
+struct Limb {
+    const char* name;
+    Vector3 local;
+    Vector3 anchor;
+    float mass;
+    engine::Color color;
+    std::variant<BoxShape, SphereShape, CapsuleShape> shape;
+    Vector3 centre;
+};
+
+// Makes one limb: collider, matching mesh, kinematic body and a joint to `joinTo`, whose object is
+// also the limb's parent.
+engine::Rigidbody* Part(engine::Rigidbody* joinTo, const Limb& limb) {
+    auto* go = GameObject::Create(limb.name, joinTo->gameObject()->transform());
+    go->transform()->setLocalPosition(limb.local);
     go->setLayer(engine::LayerMask::MainCharacterLayer);
-    switch (kind) {
-        case 0: {
-            auto* b = go->AddComponent<engine::BoxCollider>();
-            b->setSize(dims);
-            b->setCenter(centre);
-            Draw(go, engine::PrimitiveType::Box, dims, centre, color);
-            break;
-        }
-        case 1: {
-            auto* s = go->AddComponent<engine::SphereCollider>();
-            s->setRadius(dims.x);
-            s->setCenter(centre);
-            Draw(go, engine::PrimitiveType::Sphere, Vector3(dims.x * 2), centre, color);
-            break;
-        }
-        default: {
-            auto* c = go->AddComponent<engine::CapsuleCollider>();
-            c->setRadius(dims.x);
-            c->setHeight(dims.y);
-            c->setCenter(centre);
-            // The drawn capsule takes its diameter across and half its height in y: a leg of
-            // radius 0.09 and height 0.85 is drawn as 0.18 by 0.425 by 0.18.
-            Draw(go, engine::PrimitiveType::Capsule, Vector3(dims.x * 2, dims.y / 2, dims.x * 2), centre, color);
-        }
-    }
+    auto* collider =
+        std::visit([&](const auto& shape) { return Solid(go, shape, limb.centre, limb.color); }, limb.shape);
     auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->setMass(mass);
+    rb->setMass(limb.mass);
     rb->setIsKinematic(true);
     auto* j = go->AddComponent<engine::CharacterJoint>();
-    j->setAnchor(anchor);
+    j->setAnchor(limb.anchor);
     j->setConnectedBody(joinTo);
-    // Found through the base class, since the collider's type depends on `kind`. With it off and
-    // the body kinematic, the limb just follows its parent's transform.
-    go->GetComponent<engine::Collider>()->setEnabled(false);
+    // With the collider off and the body kinematic, the limb just follows its parent's transform.
+    collider->setEnabled(false);
     return rb;
 }
 
@@ -126,10 +156,9 @@
                                      engine::Transform* parent) {
     auto* go = Make(name, center, layer, parent);
     go->transform()->setRotation(rotation);
-    // The size goes to the collider, mesh and navigation box separately and the transform stays
-    // unscaled, so anything parented to the piece isn't stretched.
-    go->AddComponent<engine::BoxCollider>()->setSize(size);
-    Draw(go, engine::PrimitiveType::Box, size, Vector3(0), look.color);
+    // The size goes to the solid and the navigation box, and the transform stays unscaled, so
+    // anything parented to the piece isn't stretched.
+    Solid(go, BoxShape{size}, Vector3(0), look.color);
     auto* nav = go->AddComponent<engine::NavMeshSource>();
     nav->SetBox(Vector3(0), size);
     nav->setWalkable(look.walkable);
@@ -206,8 +235,7 @@
                                              float mass, int layer, const engine::Color& color,
                                              engine::Transform* parent) {
     auto* go = Make(name, center, layer, parent);
-    go->AddComponent<engine::BoxCollider>()->setSize(size);
-    Draw(go, engine::PrimitiveType::Box, size, Vector3(0), color);
+    Solid(go, BoxShape{size}, Vector3(0), color);
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->setMass(mass);
     return rb;
@@ -219,10 +247,7 @@
                                                  float height, float mass, int layer, const engine::Color& color,
                                                  engine::Transform* parent) {
     auto* go = Make(name, center, layer, parent);
-    auto* c = go->AddComponent<engine::CapsuleCollider>();
-    c->setRadius(radius);
-    c->setHeight(height);
-    Draw(go, engine::PrimitiveType::Capsule, Vector3(radius * 2, height / 2, radius * 2), Vector3(0), color);
+    Solid(go, CapsuleShape{radius, height}, Vector3(0), color);
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->setMass(mass);
     return rb;
@@ -247,21 +272,27 @@
     // Offsets add up along the chain: pelvis at 0.95, chest at 1.3, head at 1.7 above the feet. A
     // leg starts at 0.85 with its capsule centred 0.38 lower, so it ends at 0.47 - 0.425 = 0.045,
     // just clear of the ground.
-    auto* pelvis = Part("Pelvis", root, {0, 0.95f, 0}, body, {0, 0, 0}, 6, color, 0, {0.34f, 0.22f, 0.2f}, {0, 0, 0});
-    auto* chest = Part("Chest", pelvis->gameObject(), {0, 0.35f, 0}, pelvis, {0, -0.12f, 0}, 8, color, 0,
-                       {0.4f, 0.42f, 0.22f}, {0, 0.05f, 0});
-    auto* head = Part("Head", chest->gameObject(), {0, 0.4f, 0}, chest, {0, -0.1f, 0}, 3, skin, 1, {0.13f, 0, 0},
-                      {0, 0.05f, 0});
+    auto* pelvis = Part(body, {.name = "Pelvis", .local = {0, 0.95f, 0}, .anchor = {0, 0, 0}, .mass = 6, .color = color,
+                               .shape = BoxShape{{0.34f, 0.22f, 0.2f}}, .centre = {0, 0, 0}});
+    auto* chest = Part(pelvis, {.name = "Chest", .local = {0, 0.35f, 0}, .anchor = {0, -0.12f, 0}, .mass = 8,
+                                .color = color, .shape = BoxShape{{0.4f, 0.42f, 0.22f}}, .centre = {0, 0.05f, 0}});
+    auto* head = Part(chest, {.name = "Head", .local = {0, 0.4f, 0}, .anchor = {0, -0.1f, 0}, .mass = 3, .color = skin,
+                              .shape = SphereShape{0.13f}, .centre = {0, 0.05f, 0}});
+    // Arms and legs come in mirrored pairs: `side` is -1 for the left one and 1 for the right.
     // The anchor sits near the limb's upper end: the capsule's top is at -0.25 + 0.31 = 0.06 and
     // the anchor at 0.05, so the arm turns about the shoulder.
-    auto* armL = Part("ArmL", chest->gameObject(), {-0.27f, 0.12f, 0}, chest, {0, 0.05f, 0}, 2, color, 2,
-                      {0.07f, 0.62f, 0}, {0, -0.25f, 0});
-    auto* armR = Part("ArmR", chest->gameObject(), {0.27f, 0.12f, 0}, chest, {0, 0.05f, 0}, 2, color, 2,
-                      {0.07f, 0.62f, 0}, {0, -0.25f, 0});
-    auto* legL = Part("LegL", pelvis->gameObject(), {-0.1f, -0.1f, 0}, pelvis, {0, 0.05f, 0}, 4, color, 2,
-                      {0.09f, 0.85f, 0}, {0, -0.38f, 0});
-    auto* legR = Part("LegR", pelvis->gameObject(), {0.1f, -0.1f, 0}, pelvis, {0, 0.05f, 0}, 4, color, 2,
-                      {0.09f, 0.85f, 0}, {0, -0.38f, 0});
+    auto arm = [&](const char* which, float side) {
+        return Part(chest, {.name = which, .local = {side * 0.27f, 0.12f, 0}, .anchor = {0, 0.05f, 0}, .mass = 2,
+                            .color = color, .shape = CapsuleShape{0.07f, 0.62f}, .centre = {0, -0.25f, 0}});
+    };
+    auto leg = [&](const char* which, float side) {
+        return Part(pelvis, {.name = which, .local = {side * 0.1f, -0.1f, 0}, .anchor = {0, 0.05f, 0}, .mass = 4,
+                             .color = color, .shape = CapsuleShape{0.09f, 0.85f}, .centre = {0, -0.38f, 0}});
+    };
+    auto* armL = arm("ArmL", -1);
+    auto* armR = arm("ArmR", 1);
+    auto* legL = leg("LegL", -1);
+    auto* legR = leg("LegR", 1);
     // Callers tell the parts apart by position in this list, so keep the order, left before right.
     out.parts = {pelvis, chest, head, armL, armR, legL, legR};
 
